The data module test runs one gtest assertion for each pixel of each cell in four image lists, which is needlessly slow, and a failure gives only the cell number. Check each cell just as strictly at one assertion's cost, and report which pixel is wrong.

The innermost loop of the cell check expands `ASSERT_TRUE` for each pixel `p`. Each expansion builds a `testing::AssertionResult` around a comparison that only needs a couple of integer operations. The data module declares `FaceList` with 59 x 59 cells, so one face alone costs 3481 of these objects, and the loop covers each cell of four lists. The framework overhead probably outweighs the comparisons, most of all in an unoptimised build. The output is also poor: a failure streams `i`, the cell index, but says nothing about where in the cell the bad pixel lies.

I move the scan into a helper that walks the pixels with a plain loop and returns a single `testing::AssertionResult`. The test then asserts once per cell. Checking only a sample of pixels would be cheaper still, but it would weaken the test. `std::all_of` inside one `ASSERT_TRUE` would save the same overhead, but it would lose the position of the failing pixel. Returning an `AssertionResult` keeps that detail, and the message is built only on failure.

The condition is the exact negation of the present one: a pixel is bad when it is not 0 and its top byte is not 0xFF. Take a 16 x 16 cell whose pixel at index 35 is 0x80402010. Today the assertion fails at that pixel and prints the cell index. The helper stops at the same pixel and adds "pixel 3,2 has alpha 128", while the cell index is still streamed after it. For a cell holding only 0 and 0xFF402010, both forms pass, but the new one creates one result object instead of 256. A pixel of 0x00FFFFFF still fails, because it is not 0 and its alpha is 0.

The assertion stays fatal, so a bad cell still ends the test at once. The size assertion and the bottom-left pixel check stay ahead of the scan. The size assertion also guarantees that dividing the index by the cell width gives a true row and column. No new test case is needed, because the same cells go through the same condition.

@@ -64,6 +64,19 @@
   std::string path;
   std::vector<std::string> files, folders;
 };
+
+// Whether every pixel of a cell is transparent (0) or fully opaque; a failure names the first pixel
+// that is neither, as column,row. One result for the whole cell: the lists hold far too many pixels
+// for an assertion on each.
+::testing::AssertionResult TransparentOrOpaque(const std::vector<std::uint32_t>& px, int cellW) {
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (px[i] != 0 && (px[i] >> 24) != 0xFF) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i % cellW << "," << i / cellW << " has alpha " << (px[i] >> 24) << " ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cells of a bitmap resource of the library as the portable cutter gives them.
 std::vector<std::vector<std::uint32_t>> CellsOf(HMODULE module, const char* name, int cellW, int cellH) {
@@ -257,7 +270,7 @@
       const auto& px = list->Cell(i);
       ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h));
       EXPECT_EQ(px[static_cast<std::size_t>(h - 1) * w], 0u) << i;
-      for (std::uint32_t p : px) ASSERT_TRUE(p == 0 || (p >> 24) == 0xFF) << i;
+      ASSERT_TRUE(TransparentOrOpaque(px, w)) << i;
     }
   }
   std::size_t opaque = 0;
